Images with 10-bit colour or 16-bit grey channels lose precision when they are rounded, composited, bordered, overlaid or redrawn for display, because the output has only 8 bits per channel. Such sources should give 64-bit results, so smooth gradients do not band.

`renderFormat` picks the canvas format from `source.depth()` alone: more than 32 bits per pixel gives `Format_RGBA64_Premultiplied`, and anything else gives `Format_ARGB32_Premultiplied`. Depth counts bits per pixel, not bits per channel. `Format_Grayscale16` has a depth of 16, and the packed 10-bit formats such as `Format_RGB30` have a depth of 32, so both fail the `> 32` test and are drawn into 8-bit channels. The processors for overlay, border, compositing and round corners use these drawing operations, and so does the networking step that decodes at scale 1.0, so the loss can happen even when none of those processors runs.

Take two grey pixels of 4660 and 4736 in a `Format_Grayscale16` bitmap. On today's canvas both round to 18 of 255 and become the same grey. With a 64-bit canvas they stay 4660 and 4736. Likewise, 10-bit channel values 512 and 513 both end up at about 128 today, while 16-bit channels keep them apart. An ordinary `Format_RGB32` source still gets `Format_ARGB32_Premultiplied`.

Lowering the threshold to 32 or more is not an option: it would double the canvas memory of every common 32-bit image and still miss 16-bit grey. I therefore name the five affected formats explicitly and leave the depth test for the rest. The canvas alone is not quite enough, because `scaledBitmap` smooth-scales the source before it is used. `QImage::scaled` probably reduces formats that it cannot smooth-scale directly to 8 bits per channel, so I convert these five formats to the render format first. Other formats go to `scaled` as they do now, and a bitmap already at the right size is still returned untouched.

The cost is 8 bytes per canvas pixel instead of 4 for these sources, and callers see a different `QImage::Format` on their results. A test should overlay a `Format_Grayscale16` image with fraction 0 and check that two close greys remain distinct. It should also round corners at a different size and check for a 64-bit result, and confirm that a `Format_RGB32` source still produces `Format_ARGB32_Premultiplied`. The opening comment on `renderFormat` has to mention the added sources too.

@@ -4,7 +4,7 @@
  * decoding cap, makes a transparent premultiplied canvas of that size and hands a painter to a
  * drawing lambda. When there is no bitmap, no drawable target or a canvas that cannot be
  * allocated, render returns the input image unchanged. renderFormat keeps sources deeper than 32
- * bits at 64-bit pixels.
+ * bits, as well as 10-bit colour and 16-bit grey sources, at 64-bit pixels.
  */
 #include "pictor/processing/ImageDrawing.h"
 
@@ -22,9 +22,18 @@
 
 namespace {
 
+// Whether a format of at most 32 bits per pixel has channels of more than 8 bits: 16-bit grey, or
+// 10-bit colours packed into 32 bits.
+bool isCompactDeepFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGB30 || format == QImage::Format_BGR30
+        || format == QImage::Format_A2RGB30_Premultiplied || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
 QImage::Format renderFormat(const QImage& source)
 {
-    return source.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const bool deep = source.depth() > 32 || isCompactDeepFormat(source.format());
+    return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
 }
 
 // The whole-pixel size of a drawing target: each side floored but at least 1. Absent when the
@@ -68,7 +77,11 @@
 // The bitmap scaled to exactly the given pixel size (the same bitmap when it already is).
 QImage scaledBitmap(const QImage& bitmap, QSize size)
 {
-    return bitmap.size() == size ? bitmap : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (bitmap.size() == size)
+        return bitmap;
+    // Compact deep formats are widened first, so that smooth scaling works on 16-bit channels.
+    const QImage source = isCompactDeepFormat(bitmap.format()) ? bitmap.convertToFormat(renderFormat(bitmap)) : bitmap;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
